When someone picks a file in the open panel, the chosen path is copied several times before it ends up as the panel's filename, and checking its extension scans the path twice and makes another copy. Please trim this redundant string work on each choice. Which files are accepted, the resulting filename and the recorded refusal texts must stay exactly as they are.

Every file choice passes through OpenPanel::runModal, and the path is copied more often than the work requires. The optional choice is a local that is not used again once the path has been taken from it, yet path starts as a full copy of it. For a relative choice, info_.directory + "/" + path then builds a temporary that may have to grow while the pieces are appended, and that replaces the copy just made. On success chosen_ = path copies the result again, although path goes out of scope right afterwards. Allowed adds two backward searches, one for the slash and one for the dot, plus a substr whose only use is to supply a C string to strcasecmp.

The cure is to hand the string on instead of copying it. A small helper, ChosenPath, takes the choice by value. It returns that same string for an absolute choice or an empty directory, and otherwise reserves the exact length and appends directory, slash and choice once. runModal moves the choice into the helper and moves the finished path into chosen_. The move into chosen_ comes after the refusal branch, so the refusal text still reads an intact path. I leave the stat call first: a missing file with a wrong extension is reported as " (no such file)", and testing the extension earlier to save the system call would put that order at risk. The stat call probably still costs more than the string handling, so the gain is modest, but it comes without any change in behaviour.

In Allowed, one find_last_of("./") replaces both searches. The last dot marks an extension only if no slash comes after it, which is the same as saying that the last character out of the two kinds is a dot. The extension can then be compared in place through a pointer into path.c_str(), because it runs to the end of the string and is therefore already terminated. The pointer is valid because path is a const reference that nothing modifies during the loop.

Take the directory "/data/pics", the choice "scan.PNG" and an allowed type "png". Today the path becomes "/data/pics/scan.PNG", the slash is found at 10 and the dot at 15, and a copied "PNG" matches without regard to case. With the new code the path is the same, the single search gives 15, and the comparison reads "PNG" from position 16. For "/data/v1.2/scan" the dot at 8 lies before the slash at 10, so the answer is false today; the single search stops at the slash at 10 and also gives false.

A test should pin down a relative choice with and without a directory, an absolute choice, a dot that occurs only in a folder name, and a path ending in a dot, whose extension is empty both before and after. It should also compare both refusal texts, since those would reveal a path that had been moved from too early. The panel's public interface stays the same, so callers that pass types such as ".png" or "jpg" need no change.

@@ -28,13 +28,25 @@
   return info;
 }
 
+// The path of a (non-empty) choice: a relative one is taken inside the
+// directory, if there is one. An absolute choice is passed through uncopied.
+std::string ChosenPath(std::string choice, const std::string& directory) {
+  if (choice[0] == '/' || directory.empty()) return choice;
+  std::string path;
+  path.reserve(directory.size() + 1 + choice.size());
+  path.append(directory).append(1, '/').append(choice);
+  return path;
+}
+
 bool Allowed(const std::string& path, const std::vector<std::string>& types) {
   if (types.empty()) return true;
-  const size_t slash = path.rfind('/'), dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  const std::string ext = path.substr(dot + 1);
+  // A dot starts an extension only when no slash follows it, so the last of
+  // either decides. The extension ends with the path: compared in place.
+  const size_t last = path.find_last_of("./");
+  if (last == std::string::npos || path[last] != '.') return false;
+  const char* ext = path.c_str() + last + 1;
   for (const auto& t : types) {
-    if (strcasecmp(t.c_str(), ext.c_str()) == 0) return true;
+    if (strcasecmp(t.c_str(), ext) == 0) return true;
   }
   return false;
 }
@@ -75,8 +87,7 @@
   chosen_.clear();
   std::optional<std::string> choice = Application::Shared().runFileChooser(info_);
   if (!choice || choice->empty()) return kFileHandlingPanelCancelButton;
-  std::string path = *choice;
-  if (path[0] != '/' && !info_.directory.empty()) path = info_.directory + "/" + path;
+  std::string path = ChosenPath(std::move(*choice), info_.directory);
   struct stat st;
   const bool isFile = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (!isFile || !Allowed(path, info_.allowedTypes)) {
@@ -84,7 +95,7 @@
                               "refused " + path + (isFile ? " (not an allowed type)" : " (no such file)"));
     return kFileHandlingPanelCancelButton;
   }
-  chosen_ = path;
+  chosen_ = std::move(path);
   return kFileHandlingPanelOKButton;
 }
 
